The signed OCSP answer in our tests always names its responder by name, never states when the next update is due, and always gives a reason for the revoked entry. RFC 6960 also lets an answer identify its responder by key hash, carry a next update time, and leave the revocation reason out, and none of these forms is tested on a signed answer. Please cover them, checking both what our decoder reads and what OpenSSL reads from the same bytes. The existing signed answer should stay as it is, and its test should also confirm that the absent parts read as absent.

The signed answer that the fixture builds has one fixed shape. `signedAnswer()` sets `responderKind` to 1 and copies the responder's subject name, gives the good entry only a `thisUpdate`, and gives the revoked entry a `reason` of 1. Every test that wants a signed answer therefore gets the same choice among the optional parts of the grammar, and the other choices are not exercised here.

The model does offer those choices. `OcspResponse` has a `responderKeyHash` beside `responderName`, with kind 2 meaning by key. `OcspSingleResponse` has an optional `nextUpdate`, and its `reason` is documented as -1 when absent. Each of these takes its own path through the encoder and the decoder, and each adds or removes a context tag. A wrong tag number or a missing explicit wrapper is an easy mistake there, and the present answer would not show it.

I want an independent reader as well as our own. If the encoder and the decoder share the same wrong idea of a tag, a round trip through both still succeeds. OpenSSL has accessors for exactly these parts: `OCSP_resp_get0_id` gives either the key hash or the name, and `OCSP_single_get0_status` gives the reason and the next update time. So each new case decodes the bytes with the model first and then asks OpenSSL about the same bytes.

The simplest alternative is to change the existing answer so that it uses the other forms. That would only trade one blind spot for another, because the by-name form and the present reason would then lose their coverage. Another way is to take the finished answer and alter its fields in the test. That does not work well, because the signature covers the encoded response data, so each test would have to repeat the encoding and signing steps that `signedAnswer()` already performs.

So the builder should take the variations as input. I put them in a small struct, `AnswerOptions`, whose defaults describe today's answer, and pass it as a defaulted argument. The test PKI follows the same pattern with `MakeOptions`. The struct sits at namespace scope and not inside the fixture, because a nested struct with default member initializers cannot be used as a `{}` default argument within its own enclosing class on common compilers.

For the responder I use the key hash itself as the switch. An empty `responderKeyHash` means by name, and a filled one means by key. A separate flag would allow contradictory settings, such as by key with no hash. In the by-key branch `responderName` stays unset, so the decoded answer has to show an empty name as well as the right hash, which proves that the two alternatives of the CHOICE are kept apart.

Take a key hash of twenty 0x77 bytes as the first example. With the present builder there is no way to ask for it, and the decoded answer has `responderKind` 1 and the responder's subject name. With the option set, `responderKind` should read 2, `responderKeyHash` should be those twenty bytes, and `responderName` should be empty. OpenSSL should return a null name and an octet string of twenty 0x77 characters. The bytes are a placeholder, which is fine because `verifyWith` receives the certificate directly and does not look it up by the hash. I choose twenty bytes because that is the SHA-1 length RFC 6960 gives for a key hash.

The second example sets the next update to 2 March 2025 at 12:00 and the reason to -1. Today the good entry has no next update and the revoked entry reads back reason 1. With the options set, the good entry should carry day 2 and hour 12, and OpenSSL should show the time as `20250302120000Z`. The revoked entry should still be revoked, with reason -1 from both readers. In the OpenSSL check I start `reason` at 0, so that a -1 can only come from the call and not from the initial value.

The next update goes on the good entry alone. The revoked entry then serves as a control: its `nextUpdate` must be empty even though its neighbour has one, so a decoder that carried the value over from one entry to the next would be caught. Combining the missing reason with the next update in one test is safe, because they sit in different entries and a failed check points at the entry concerned.

The existing signed-answer test calls the builder without arguments, so it gets the same field values as before. It is also the natural place to pin down absence, so it gains a check that the key hash is empty for a by-name answer and that none of its entries has a next update. Its present checks all stay.

On the OpenSSL side both new tests need the basic response, and the time and the key hash are both ASN.1 strings. Two small helpers cover this. One parses the encoded answer and returns the basic response, freeing the outer response first; that is sound because `OCSP_response_get1_basic` hands back an object the caller owns. It returns null when parsing fails, so the test's own assertion reports the failure. The other copies the content of an ASN.1 string into a `std::string`, which compares directly with the expected text and with the repeated byte.

The remaining assumption is that the encoder writes these fields as the header describes them, leaving the reason out when it is -1. That is very probably so, since -1 is the documented value for absence. Both new tests also verify the signature of the decoded answer, which confirms that the to-be-signed bytes kept by the decoder are the ones the builder signed in these forms too.

@@ -34,6 +34,35 @@
     return id;
 }
 
+// What a signed answer may carry in place of the defaults, for the optional parts of the grammar.
+struct AnswerOptions
+{
+    Bytes responderKeyHash;              // names the responder by key; by name when empty
+    std::optional<der::Time> nextUpdate; // of the good entry
+    int revocationReason = 1;            // of the revoked entry, -1 to leave it out
+};
+
+// The basic response as OpenSSL reads it from an encoded answer, or nullptr when it cannot. The
+// caller frees it.
+OCSP_BASICRESP* openSslBasic(const Bytes& encoded)
+{
+    const unsigned char* p = encoded.data();
+    OCSP_RESPONSE* parsed = d2i_OCSP_RESPONSE(nullptr, &p, static_cast<long>(encoded.size()));
+    if (!parsed) {
+        return nullptr;
+    }
+    OCSP_BASICRESP* basic = OCSP_response_get1_basic(parsed);
+    OCSP_RESPONSE_free(parsed);
+    return basic;
+}
+
+// The content octets of an OpenSSL string or time.
+std::string contentOf(const ASN1_STRING* s)
+{
+    return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
+                       static_cast<size_t>(ASN1_STRING_length(s)));
+}
+
 // Shares one TestPki and one responder identity across the whole suite, because making them once
 // is enough for every test. The responder is made with the signing usage so that its key can sign
 // answers.
@@ -53,25 +82,31 @@
         delete pki;
     }
 
-    // Builds a response with three entries: good, revoked with reason 1, and unknown with a kind-2
-    // identifier. It adds a nonce of twenty 0x5C bytes and the responder's certificate, then
-    // signs. Every field must be set before encodeToBeSigned, because only those bytes are covered
-    // by the signature.
-    static OcspResponse signedAnswer()
+    // Builds a response with three entries: good, revoked (with reason 1 unless the options say
+    // otherwise), and unknown with a kind-2 identifier. It adds a nonce of twenty 0x5C bytes and
+    // the responder's certificate, then signs. Every field must be set before encodeToBeSigned,
+    // because only those bytes are covered by the signature.
+    static OcspResponse signedAnswer(const AnswerOptions& options = {})
     {
         OcspResponse resp;
-        resp.responderKind = 1;
-        resp.responderName = responder->subjectName;
+        if (options.responderKeyHash.empty()) {
+            resp.responderKind = 1;
+            resp.responderName = responder->subjectName;
+        } else {
+            resp.responderKind = 2;
+            resp.responderKeyHash = options.responderKeyHash;
+        }
         resp.producedAt = {2025, 3, 1, 12, 0, 0, 0};
         fennix::OcspSingleResponse good;
         good.id = certId(1, 1);
         good.status = fennix::OcspGood;
         good.thisUpdate = resp.producedAt;
+        good.nextUpdate = options.nextUpdate;
         fennix::OcspSingleResponse revoked;
         revoked.id = certId(1, 2);
         revoked.status = fennix::OcspRevoked;
         revoked.revocationTime = {2025, 2, 1, 0, 0, 0, 0};
-        revoked.reason = 1;
+        revoked.reason = options.revocationReason;
         revoked.thisUpdate = resp.producedAt;
         fennix::OcspSingleResponse unknown;
         unknown.id = certId(2, 3);
@@ -138,6 +173,7 @@
     EXPECT_EQ(resp.status, 0);
     EXPECT_EQ(resp.responderKind, 1);
     EXPECT_EQ(resp.responderName, responder->subjectName);
+    EXPECT_TRUE(resp.responderKeyHash.empty());
     EXPECT_EQ(resp.producedAt.hour, 12);
     ASSERT_EQ(resp.responses.size(), 3u);
     EXPECT_EQ(resp.responses[0].status, fennix::OcspGood);
@@ -145,6 +181,9 @@
     EXPECT_EQ(resp.responses[1].reason, 1);
     EXPECT_EQ(resp.responses[1].revocationTime.month, 2);
     EXPECT_EQ(resp.responses[2].status, fennix::OcspUnknown);
+    for (const fennix::OcspSingleResponse& single : resp.responses) {
+        EXPECT_FALSE(single.nextUpdate.has_value());
+    }
     EXPECT_EQ(resp.nonce(), Bytes(20, 0x5C));
     ASSERT_EQ(resp.certificates.size(), 1u);
     EXPECT_EQ(resp.certificates[0], responder->der);
@@ -184,6 +223,67 @@
     OCSP_RESPONSE_free(parsed);
 }
 
+// Names the responder by key hash instead of by name. The decoded answer must hold the hash and no
+// name, and OpenSSL must find the same alternative in the same bytes.
+TEST_F(OcspModel, AnswerNamingItsResponderByKeyIsReadBackAndVerifies)
+{
+    AnswerOptions options;
+    options.responderKeyHash = Bytes(20, 0x77);
+    const Bytes encoded = signedAnswer(options).encode();
+    const OcspResponse resp = OcspResponse::decode(encoded);
+    EXPECT_EQ(resp.responderKind, 2);
+    EXPECT_EQ(resp.responderKeyHash, options.responderKeyHash);
+    EXPECT_TRUE(resp.responderName.empty());
+    EXPECT_EQ(
+        fennix::verifyWith(resp.toBeSigned(), resp.signatureAlgorithm(), resp.signatureValue(), decoded(*responder)),
+        FNX_OK);
+
+    OCSP_BASICRESP* basic = openSslBasic(encoded);
+    ASSERT_NE(basic, nullptr);
+    const ASN1_OCTET_STRING* keyHash = nullptr;
+    const X509_NAME* name = nullptr;
+    EXPECT_EQ(OCSP_resp_get0_id(basic, &keyHash, &name), 1);
+    EXPECT_EQ(name, nullptr);
+    ASSERT_NE(keyHash, nullptr);
+    EXPECT_EQ(contentOf(keyHash), std::string(20, '\x77'));
+    OCSP_BASICRESP_free(basic);
+}
+
+// Gives the good entry a next update and leaves the reason out of the revoked one. The revoked
+// entry has no next update of its own, so none may be read there.
+TEST_F(OcspModel, NextUpdateAndAbsentReasonAreReadBack)
+{
+    AnswerOptions options;
+    options.nextUpdate = der::Time{2025, 3, 2, 12, 0, 0, 0};
+    options.revocationReason = -1;
+    const Bytes encoded = signedAnswer(options).encode();
+    const OcspResponse resp = OcspResponse::decode(encoded);
+    ASSERT_EQ(resp.responses.size(), 3u);
+    ASSERT_TRUE(resp.responses[0].nextUpdate.has_value());
+    EXPECT_EQ(resp.responses[0].nextUpdate->day, 2);
+    EXPECT_EQ(resp.responses[0].nextUpdate->hour, 12);
+    EXPECT_FALSE(resp.responses[1].nextUpdate.has_value());
+    EXPECT_EQ(resp.responses[1].status, fennix::OcspRevoked);
+    EXPECT_EQ(resp.responses[1].reason, -1);
+    EXPECT_EQ(
+        fennix::verifyWith(resp.toBeSigned(), resp.signatureAlgorithm(), resp.signatureValue(), decoded(*responder)),
+        FNX_OK);
+
+    OCSP_BASICRESP* basic = openSslBasic(encoded);
+    ASSERT_NE(basic, nullptr);
+    ASN1_GENERALIZEDTIME* next = nullptr;
+    EXPECT_EQ(OCSP_single_get0_status(OCSP_resp_get0(basic, 0), nullptr, nullptr, nullptr, &next),
+              V_OCSP_CERTSTATUS_GOOD);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(contentOf(next), "20250302120000Z");
+    // OpenSSL reports an absent reason as -1, so the start value must be another one.
+    int reason = 0;
+    EXPECT_EQ(OCSP_single_get0_status(OCSP_resp_get0(basic, 1), &reason, nullptr, nullptr, nullptr),
+              V_OCSP_CERTSTATUS_REVOKED);
+    EXPECT_EQ(reason, -1);
+    OCSP_BASICRESP_free(basic);
+}
+
 // An answer other than successful carries only its status. Here that is SEQUENCE (0x30, length 3)
 // holding ENUMERATED (0x0A, length 1) with value 3, so there is no basic response and no nonce.
 TEST(OcspResponseModel, UnsuccessfulAnswerHasOnlyItsStatus)
